The portable SHA-1 compression always carries its 80 rounds written out one by one. That is right for key derivation on a processor that has to run them, but a build that cares more about code size, for example because its machines use the SHA instructions anyway, has no way to ask for less.

Please add a build option, SW_COMPACT_SHA1, that makes the portable compression substantially smaller at the cost of speed. It must produce the same digests as the written-out rounds. A build that does not define the option should keep those rounds as they are now.

Today SHA1CompressPortable has one form. Sixteen uses of SHA1_FIVE_ROUNDS, starting at rounds 0, 5, 10 and so on up to 75, expand into 80 separate copies of SHA1_ROUND. Each copy contains a round function, a rotation of a, an addition of the constant and a call to ScheduleWord that is probably inlined. The comment at the top justifies this by speed: key derivation runs millions of compressions.

That reason holds only where the portable code actually runs. The same comment says that processors with the SHA extensions run the hardware code instead, so on those machines the expanded rounds are mostly unused bytes. Nothing in the present lines lets a build choose otherwise. The need is therefore a choice between speed and size, made when the program is built, with speed remaining the default.

I make it a preprocessor option rather than something selected at run time. A runtime switch would have to keep both forms in the binary, which defeats the purpose of saving space. It would also need another value in TImplementation, which other code uses to tell portable from hardware. With SW_COMPACT_SHA1 there is still exactly one portable function with the same name and signature, so callers and the hardware choice need no change.

For the compact form I use a plain loop over i from 0 to 79 with a single round in its body. The macros avoid moving values by renaming the arguments: after one round the next takes (e, a, b, c, d) in the places of (a, b, c, d, e). A loop body cannot rename its variables from one pass to the next, so it computes the new value into next and then shifts each variable one place, with b rotated by 30 on its way into c.

There is a middle way that the code suggests, namely a loop that steps by five around SHA1_FIVE_ROUNDS. Five rounds bring the names back to where they started, so no moves would be needed. However, each of the four stages needs its own round function as a macro argument, so that still leaves four loops with five expanded rounds each, twenty copies in all. Someone who defines an option for small code is better served by one copy, and the moves are a cost that the option openly accepts.

The loop has to know which stage it is in. StageTerm takes the round number and returns the round function plus the constant for it: Choose below 20, Parity below 40, Majority below 60 and Parity again for the rest. These limits follow from the present calls, where Choose covers the starts 0 to 15, the first Parity 20 to 35, Majority 40 to 55 and the second Parity 60 to 75, each call covering five rounds. The test on i in every round is slower than straight code, which is again the agreed trade.

The four round constants are at present repeated as literals, four times each. If the loop had its own copies, a mistyped digit in one form would give wrong digests only in the build that uses it. I therefore give the constants names next to the round functions and use those names in both forms. Their values are the literals that stand in the calls today, so the default build computes what it computes now.

ScheduleWord needs care because from i = 16 on it overwrites a word of the 16-word window. It must be called once per round and in rising order of i. The loop does this, with one call in the expression for next, and StageTerm does not touch w. The order in which the compiler evaluates the terms of that sum therefore does not matter. The window itself works the same way for both forms.

One round by hand shows that the two forms agree. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and e = 0xC3D2E1F0, with a first schedule word of 0x61626380, which is the start of the padded message "abc". Choose gives 0x98BADCFE and Rotl(a, 5) gives 0xE8A4602C. With the constant 0x5A827999, e and the schedule word added, the sum modulo 2^32 is 0x0116FC33. The present macro leaves this value in e and 0x7BF36AE2 in b, and the following round reads them as its a and c. The loop puts 0x0116FC33 directly into a and 0x7BF36AE2 directly into c.

The end of the rounds agrees as well. In the macro form the names have gone round completely after every five rounds, so after round 79 the variables a to e again hold the values that their names say. In the loop they hold them after every round. The additions into ctx.H that follow can therefore stay as they are for both forms. The stage borders are the other place for a slip: round 19 must still use Choose with 0x5A827999, and round 20 must be the first to use Parity with 0x6ED9EBA1.

The macros are of no use in a compact build, so their definitions and the matching #undef lines go under the same condition. Undefining an unknown macro is legal, but guarding both ends makes it plain that they belong only to the written-out form. The comment at the top also has to mention the option, because its statement that the rounds are written out is no longer true of every build.

A test should run known SHA-1 answers with the portable implementation selected, in a build with SW_COMPACT_SHA1 and in one without it. The message "abc" covers a single block, and a message longer than one block checks that the state carries over correctly. On a processor with the SHA instructions the test has to select the portable implementation explicitly, since otherwise the loop is never exercised. Comparing against the hardware result over varied blocks would be a good addition, because a wrong stage limit or a misplaced variable changes the digest at once.

@@ -6,6 +6,10 @@
 // schedule of all 80 words, expanded first, measured about three times slower.
 // Processors with the SHA extensions run SHA1Hardware.cpp instead; the choice is
 // made once, at the first compression.
+//
+// A build that prefers small code to fast code defines SW_COMPACT_SHA1: the
+// portable rounds then run as a loop around a single round. The results are the
+// same, and so is the choice between portable and hardware code.
 
 #include <cstring>
 
@@ -33,6 +37,22 @@
   return (b & c) | (d & (b | c));
 }
 
+// Round constants of the four stages, each of 20 rounds.
+constexpr uint32_t ChooseConstant = 0x5A827999u;
+constexpr uint32_t FirstParityConstant = 0x6ED9EBA1u;
+constexpr uint32_t MajorityConstant = 0x8F1BBCDCu;
+constexpr uint32_t LastParityConstant = 0xCA62C1D6u;
+
+#ifdef SW_COMPACT_SHA1
+// Round function plus round constant of round i, for the rounds run as a loop.
+inline uint32_t StageTerm(int i, uint32_t b, uint32_t c, uint32_t d) {
+  if (i < 20) return Choose(b, c, d) + ChooseConstant;
+  if (i < 40) return Parity(b, c, d) + FirstParityConstant;
+  if (i < 60) return Majority(b, c, d) + MajorityConstant;
+  return Parity(b, c, d) + LastParityConstant;
+}
+#endif
+
 // Word i of the message schedule. The schedule is a window of 16 words: from
 // i = 16 on, word i is computed in the place of word i - 16, its last use.
 inline uint32_t ScheduleWord(uint32_t w[16], int i) {
@@ -43,6 +63,7 @@
 
 }  // namespace
 
+#ifndef SW_COMPACT_SHA1
 // One round: the new value lands in e and b is rotated; the next round takes
 // (e, a, b, c, d) in the places of (a, b, c, d, e).
 #define SHA1_ROUND(f, k, a, b, c, d, e, i)               \
@@ -55,6 +76,7 @@
   SHA1_ROUND(f, k, d, e, a, b, c, i + 2); \
   SHA1_ROUND(f, k, c, d, e, a, b, i + 3); \
   SHA1_ROUND(f, k, b, c, d, e, a, i + 4)
+#endif
 
 void SHA1CompressPortable(TSHA1Context& ctx) {
   ctx.Fill = 0;
@@ -63,25 +85,37 @@
 
   uint32_t a = ctx.H[0], b = ctx.H[1], c = ctx.H[2], d = ctx.H[3], e = ctx.H[4];
 
-  SHA1_FIVE_ROUNDS(Choose, 0x5A827999u, 0);
-  SHA1_FIVE_ROUNDS(Choose, 0x5A827999u, 5);
-  SHA1_FIVE_ROUNDS(Choose, 0x5A827999u, 10);
-  SHA1_FIVE_ROUNDS(Choose, 0x5A827999u, 15);
+#ifdef SW_COMPACT_SHA1
+  // Here the values move one place each round; the written-out rounds rename them.
+  for (int i = 0; i < 80; ++i) {
+    const uint32_t next = Rotl(a, 5) + StageTerm(i, b, c, d) + e + ScheduleWord(w, i);
+    e = d;
+    d = c;
+    c = Rotl(b, 30);
+    b = a;
+    a = next;
+  }
+#else
+  SHA1_FIVE_ROUNDS(Choose, ChooseConstant, 0);
+  SHA1_FIVE_ROUNDS(Choose, ChooseConstant, 5);
+  SHA1_FIVE_ROUNDS(Choose, ChooseConstant, 10);
+  SHA1_FIVE_ROUNDS(Choose, ChooseConstant, 15);
 
-  SHA1_FIVE_ROUNDS(Parity, 0x6ED9EBA1u, 20);
-  SHA1_FIVE_ROUNDS(Parity, 0x6ED9EBA1u, 25);
-  SHA1_FIVE_ROUNDS(Parity, 0x6ED9EBA1u, 30);
-  SHA1_FIVE_ROUNDS(Parity, 0x6ED9EBA1u, 35);
+  SHA1_FIVE_ROUNDS(Parity, FirstParityConstant, 20);
+  SHA1_FIVE_ROUNDS(Parity, FirstParityConstant, 25);
+  SHA1_FIVE_ROUNDS(Parity, FirstParityConstant, 30);
+  SHA1_FIVE_ROUNDS(Parity, FirstParityConstant, 35);
 
-  SHA1_FIVE_ROUNDS(Majority, 0x8F1BBCDCu, 40);
-  SHA1_FIVE_ROUNDS(Majority, 0x8F1BBCDCu, 45);
-  SHA1_FIVE_ROUNDS(Majority, 0x8F1BBCDCu, 50);
-  SHA1_FIVE_ROUNDS(Majority, 0x8F1BBCDCu, 55);
+  SHA1_FIVE_ROUNDS(Majority, MajorityConstant, 40);
+  SHA1_FIVE_ROUNDS(Majority, MajorityConstant, 45);
+  SHA1_FIVE_ROUNDS(Majority, MajorityConstant, 50);
+  SHA1_FIVE_ROUNDS(Majority, MajorityConstant, 55);
 
-  SHA1_FIVE_ROUNDS(Parity, 0xCA62C1D6u, 60);
-  SHA1_FIVE_ROUNDS(Parity, 0xCA62C1D6u, 65);
-  SHA1_FIVE_ROUNDS(Parity, 0xCA62C1D6u, 70);
-  SHA1_FIVE_ROUNDS(Parity, 0xCA62C1D6u, 75);
+  SHA1_FIVE_ROUNDS(Parity, LastParityConstant, 60);
+  SHA1_FIVE_ROUNDS(Parity, LastParityConstant, 65);
+  SHA1_FIVE_ROUNDS(Parity, LastParityConstant, 70);
+  SHA1_FIVE_ROUNDS(Parity, LastParityConstant, 75);
+#endif
 
   ctx.H[0] += a;
   ctx.H[1] += b;
@@ -93,8 +127,10 @@
   SecureWipe(ctx.Buffer, sizeof ctx.Buffer);
 }
 
+#ifndef SW_COMPACT_SHA1
 #undef SHA1_FIVE_ROUNDS
 #undef SHA1_ROUND
+#endif
 
 namespace {
 
